Building the terrain mesh does work whose result is thrown away. When inserts hold points, the mesher's mesh is written in full first and then replaced by the retriangulated one. Its vertices are also computed on the calling thread alone, and every face looks up a terrain material even where an insert decides the outcome. On large terrains this costs time and memory.

Write the mesher's mesh only when it is the output, spread its vertex work over the builder's threads, and skip the needless lookups and selection copies. The resulting meshes must stay the same, including when retriangulation fails or memory runs out.

BuildMesh opens with MeshFromMesher(mesh, tm), before it knows whether any insert holds a point. If insertPoints is 0, that mesh is the answer. Otherwise the function sets up a ConstrainedTriangulation, runs it and calls WriteConstrainedMesh, which resizes the same mesh with keep set to FALSE and fills it again. In the ordinary case with inserts, the first mesh is therefore only insurance against a failure.

The insurance is not cheap. Each mesher vertex goes through SurfacePointAt and a matrix product, and MeshFromMesher does that in a plain loop on the calling thread. WriteConstrainedMesh does the same arithmetic for its own vertices through ParallelRows. So the discarded pass is also the serial one, and the mesher's mesh occupies memory for as long as the triangulation runs.

Take 5000 mesher points and inserts that lead to a triangulation of 6000 points. At present SurfacePointAt runs 5000 times on one thread and then 6000 times across the threads, 11000 evaluations for a mesh of 6000 vertices before any splitting. With the new order only the 6000 evaluations remain. Without inserts the 5000 evaluations are still needed, but ParallelRows can share them between two threads, because kItemsPerThread is 2048.

The fix is to turn BuildMesh around. It tries the constrained mesh first and returns as soon as that has been written. Every other path falls through to a single MeshFromMesher call at the end. Those paths are the ones that already yield the mesher's mesh today: no insert points, no room for the exchange, a Run that returns false, and a std::bad_alloc while the result is being written.

I considered keeping the early call and only making it parallel, which would be a smaller change. It would still compute a mesh nobody uses, and it would still hold that mesh during the triangulation. I also considered saving the mesher's mesh aside as a ready fallback, but that adds memory in exactly the situation where memory is the problem. The mesher's points and triangles stay in the builder, so rebuilding from them on failure is enough.

The out-of-memory path improves slightly as well. Today the catch block calls MeshFromMesher while tri is still in scope, so the exchange arrays are held during the recovery. In the new shape tri lives inside the block that tests for insert points, and the fallback call comes after that block. The triangulation's memory is therefore released before the mesher's mesh asks for its own. The catch handler becomes empty apart from a comment, because falling through is the recovery.

One hidden dependency needs care. WriteConstrainedMesh currently receives a mesh that MeshFromMesher has already emptied through mesh.Init(). Once the early call is gone, it may receive whatever the caller passed in, possibly with map channels or selections from an earlier evaluation. setNumVerts and setNumFaces reset vertices and faces, but they do not promise to drop map channels. So WriteConstrainedMesh has to call mesh.Init() itself before it sizes anything.

Both writers now need the same vertex stage: size the mesh, evaluate the surface at a plane position, and map it into the frame of tm. I put that into one file-local template, SetSurfaceVerts, which takes a callable for the position. MeshFromMesher passes the position of points[i] and WriteConstrainedMesh passes tri.PointAt(i). Each vertex depends only on its own index, so the result does not vary with the thread count. A builder with no points gets an early return after the resize, so no empty range is handed to ParallelRows.

I leave the face loop in MeshFromMesher serial. It only copies three corners and a label into each Face, which is little work next to a surface evaluation, so threads would probably gain little there. The surface evaluations are where the cost sits.

The face loop of WriteConstrainedMesh has the same kind of waste on a smaller scale. It calls IdAt for every centroid and only afterwards asks DecidingInsert. For a face inside an insert of type 1 with id 4, the looked-up material is overwritten at once with index 3. Asking for the insert first gives the 3 directly, and IdAt runs only where no insert decides.

For an insert that cuts a hole, say type 2 with id 4, hole[i] is set to 1 today and the face keeps the terrain material until DeleteFaceSet removes it. Under the new lines that face carries index 3 in the meantime, which nobody observes, because the face is deleted before the mesh goes on to the poly mesh. A face with no deciding insert gets its material from IdAt as before and a hole byte of 0. I keep the centroid computation as it stands, since a different rounding could move a face across an outline.

The input to the triangulation must stay identical, because the result depends on the order of points and segments. I move the counting and filling into file-local helpers but keep the order: mesher points first, then each insert's points, with base advancing by insert.count. A closed insert of 4 points and an open one of 3 still give 7 points and 6 segments. The last point of the closed insert still joins back to its first, and the open insert still does not close. The split value still goes in as the segment marker.

The selections and the set of faces to delete are local bit arrays that are finished with once they are handed over. At present both selections are copied into the mesh, and delfaces is copied into the by-value parameter of DeleteFaceSet. Moving them avoids three copies sized by vertices or faces. None of the three is read afterwards, so the move is safe, and it only needs the utility header.

A test should compare meshes rather than timings. It should pin down that BuildMesh with thread counts of 1 and several gives equal vertices and faces, both with and without inserts. It should also check that a mesh which already carries a map channel comes back without it when inserts are present, since that is what the new Init call guards. An insert that sets a material and one that cuts a hole, each covering some centroids, would fix the reordered face decision. An input that cannot be triangulated should equal the output of MeshFromMesher.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "bit_array.h"
 #include "builder/constrained_triangulation.h"
@@ -30,6 +31,55 @@
 int SegmentCount(const InsertPolyline& insert) {
     if (insert.count == 0) return 0;
     return insert.closed ? insert.count : insert.count - 1;
+}
+
+// What the inserts add to the triangulation's input.
+struct InsertTotals {
+    int points = 0;
+    int segments = 0;
+};
+
+InsertTotals CountInserts(const InsertPolyline* inserts, int insertCount) {
+    InsertTotals totals;
+    for (int i = 0; i < insertCount; ++i) {
+        totals.points += inserts[i].count;
+        totals.segments += SegmentCount(inserts[i]);
+    }
+    return totals;
+}
+
+// Triangulates the mesher's points together with the inserts: the mesher's points come first, then
+// each insert's points in list order, joined by segments that carry the insert's split mark. False
+// when there is no room for the exchange or no triangulation comes of it.
+bool TriangulateWithInserts(ConstrainedTriangulation& tri, const MesherPoint* points, int pointCount,
+                            const InsertPolyline* inserts, int insertCount) {
+    if (!tri.Allocated()) return false;
+    for (int i = 0; i < pointCount; ++i) tri.SetPoint(i, points[i].position);
+    int base = pointCount;
+    int s = 0;
+    for (int i = 0; i < insertCount; ++i) {
+        const InsertPolyline& insert = inserts[i];
+        for (int j = 0; j < insert.count; ++j) {
+            tri.SetPoint(base + j, insert.points[j]);
+            const int next = (j + 1) % insert.count;
+            if (next > j || insert.closed) tri.SetSegment(s++, base + j, base + next, insert.split);
+        }
+        base += insert.count;
+    }
+    return tri.Run();
+}
+
+// Gives the mesh count vertices, vertex i on the surface over positionOf(i) and mapped by itm. Every
+// vertex is worked out on its own, whichever thread takes it, so the mesh is the same for any
+// thread count.
+template <class PositionOf>
+void SetSurfaceVerts(Mesh& mesh, const SurfaceBuilder& builder, const Matrix3& itm, int count,
+                     PositionOf positionOf) {
+    mesh.setNumVerts(count, FALSE, TRUE);
+    if (count == 0) return;
+    ParallelRows(builder.threadCount, count, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) mesh.setVert(i, builder.SurfacePointAt(positionOf(i)) * itm);
+    }, kItemsPerThread);
 }
 
 }  // namespace
@@ -66,8 +116,7 @@
 void SurfaceBuilder::MeshFromMesher(Mesh& mesh, Matrix3 tm) {
     const Matrix3 itm = Inverse(tm);
     mesh.Init();
-    mesh.setNumVerts(pointCount, FALSE, TRUE);
-    for (int i = 0; i < pointCount; ++i) mesh.setVert(i, SurfacePointAt(points[i].position) * itm);
+    SetSurfaceVerts(mesh, *this, itm, pointCount, [&](int i) { return points[i].position; });
     mesh.setNumFaces(triangleCount, FALSE, TRUE);
     for (int i = 0; i < triangleCount; ++i) {
         const MesherTriangle& t = triangles[i];
@@ -90,49 +139,27 @@
 }
 
 void SurfaceBuilder::BuildMesh(Mesh& mesh, Matrix3 tm) {
+    const InsertTotals totals = CountInserts(inserts, insertCount);
+    if (totals.points != 0) {
+        ConstrainedTriangulation tri(pointCount + totals.points, totals.segments);
+        if (TriangulateWithInserts(tri, points, pointCount, inserts, insertCount)) {
+            try {
+                WriteConstrainedMesh(mesh, tm, tri);
+                return;
+            } catch (const std::bad_alloc&) {
+                // The mesh may be half written; the mesher's mesh below replaces it whole.
+            }
+        }
+    }
+    // No insert points, or nothing came of them. The triangulation's memory is free again by now.
     MeshFromMesher(mesh, tm);
-    int insertPoints = 0;
-    int segments = 0;
-    for (int i = 0; i < insertCount; ++i) {
-        insertPoints += inserts[i].count;
-        segments += SegmentCount(inserts[i]);
-    }
-    if (insertPoints == 0) return;
-
-    ConstrainedTriangulation tri(pointCount + insertPoints, segments);
-    // Without room for the exchange the mesher's mesh stays.
-    if (!tri.Allocated()) return;
-    for (int i = 0; i < pointCount; ++i) tri.SetPoint(i, points[i].position);
-    int base = pointCount;
-    int s = 0;
-    for (int i = 0; i < insertCount; ++i) {
-        const InsertPolyline& insert = inserts[i];
-        for (int j = 0; j < insert.count; ++j) {
-            tri.SetPoint(base + j, insert.points[j]);
-            const int next = (j + 1) % insert.count;
-            if (next > j || insert.closed) tri.SetSegment(s++, base + j, base + next, insert.split);
-        }
-        base += insert.count;
-    }
-    // Without a triangulation the mesher's mesh stays.
-    if (!tri.Run()) return;
-
-    try {
-        WriteConstrainedMesh(mesh, tm, tri);
-    } catch (const std::bad_alloc&) {
-        // The mesh may be half written; the mesher's mesh is whole.
-        MeshFromMesher(mesh, tm);
-    }
 }
 
 void SurfaceBuilder::WriteConstrainedMesh(Mesh& mesh, const Matrix3& tm, const ConstrainedTriangulation& tri) const {
     const Matrix3 itm = Inverse(tm);
-    mesh.setNumVerts(tri.PointCount(), FALSE, TRUE);
-    // Every vertex and every face is worked out on its own, whichever thread takes it, so the mesh
-    // is the same for any thread count.
-    ParallelRows(threadCount, tri.PointCount(), [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) mesh.setVert(i, SurfacePointAt(tri.PointAt(i)) * itm);
-    }, kItemsPerThread);
+    // The caller's mesh may still hold maps and selections of its own.
+    mesh.Init();
+    SetSurfaceVerts(mesh, *this, itm, tri.PointCount(), [&](int i) { return tri.PointAt(i); });
 
     const int faceCount = tri.TriangleCount();
     mesh.setNumFaces(faceCount, FALSE, TRUE);
@@ -140,6 +167,7 @@
     std::vector<RingRows> rows(insertCount);
     for (int i = 0; i < insertCount; ++i)
         if (inserts[i].closed && inserts[i].type != 0) rows[i] = RingRows(inserts[i].points, inserts[i].count);
+    // Every face is worked out on its own too, whichever thread takes it.
     // A bit set is shared by its neighbouring faces' words, so each face marks its own byte.
     std::vector<char> hole(faceCount, 0);
     ParallelRows(threadCount, faceCount, [&](int begin, int end) {
@@ -148,11 +176,11 @@
             const Point3 c = (mesh.verts[k0] + mesh.verts[k1] + mesh.verts[k2]) / 3.0f;
             const Point3 world = c * tm;
             const Point2 c2(world.x, world.y);
-            SetTerrainFace(mesh.faces[i], k0, k1, k2, IdAt(c2, locator));
-            if (const InsertPolyline* insert = DecidingInsert(c2, rows)) {
-                if (insert->type == 1) mesh.setFaceMtlIndex(i, static_cast<MtlID>(insert->id - 1));
-                else hole[i] = 1;
-            }
+            // The terrain's own material is looked up only where no insert decides; a hole's face is
+            // deleted below, so its material does not matter.
+            const InsertPolyline* insert = DecidingInsert(c2, rows);
+            SetTerrainFace(mesh.faces[i], k0, k1, k2, insert ? insert->id - 1 : IdAt(c2, locator));
+            if (insert && insert->type != 1) hole[i] = 1;
         }
     }, kItemsPerThread);
     BitArray delfaces(faceCount);
@@ -171,10 +199,10 @@
         const int e = sideIndex.Find(a, b);
         if (e != -1) selEdges.Set(e);
     }
-    mesh.vertSel = selVerts;
-    mesh.edgeSel = selEdges;
-
-    mesh.DeleteFaceSet(delfaces);
+    mesh.vertSel = std::move(selVerts);
+    mesh.edgeSel = std::move(selEdges);
+
+    mesh.DeleteFaceSet(std::move(delfaces));
     mesh.DeleteIsoVerts();
     mesh.InvalidateGeomCache();
 
